The game summary leaves out seats that did take part. When a record begins in mid-game, a seat that already has points, or whose turn is running, gets no figures unless the record names its player or shows that seat joining, starting a turn or laying a word. A seat known only from a pass, a bought bar, a time-out or a departure is missing too. Such seats should be reported, because their scores belong to the game. Where only a departure tells who sat in a seat, the summary should show that name instead of an empty one.

The comment above seatsInGame promises the seats that took part "at the start, by joining later, or by taking a turn". The code keeps only part of that promise. It marks the slots in game.seats, and then it looks in the events for Join, TurnStart and Word. For any other kind of event the local seat stays 0, and isSeat rejects it. Nothing in the function looks at game.catchUp.

The catch-up is where this hurts most. A window that comes in while the game is running records the seat on turn in currentSeat and every seat's score at that moment. That turn began before the record did, so the record probably has no TurnStart for it. If the seat on turn then passes, buys a fresh bar or runs out of time, the present code sees no sign of a turn, although one was clearly taken.

The scores in the catch-up are evidence as well. A player may have earned points and left before this window arrived. In that case the seat can have a score in the catch-up but no Person in game.seats and no event of its own. The score is in the record, yet seatsInGame returns false for that seat.

A small example shows it. Take game.seats with slots 1 and 3, a catchUp with currentSeat 1 and scores 40, 25, 60, 0, 0, 0, and no events for seat 2. Today only flags 1 and 3 are set, so the 25 points of seat 2 have no seat to be reported under. With the catch-up taken into account, flags 1, 2 and 3 are set. Flags 4, 5 and 6 stay false, because their scores are 0 and nothing else mentions them.

For the events, I want one function that answers which seat an event belongs to, instead of a longer chain of std::get_if calls. actingSeat uses std::visit with if constexpr. It returns who.slot for Join and Leave, and seat for TurnStart, Word, Pass, Buy and TimeOut. Every other kind gives 0, as it does now. The <type_traits> header is already included, and I include <variant> directly because the file now calls std::visit.

JustWatch also has a seat member, and I leave it out on purpose. It says that a seat began or stopped just watching, which is not playing. Writing a generic test for "has a member called seat" would pull it in silently, so I name the accepted types explicitly. A seat that watches for a while but also plays is still found through its other events.

Leave counts because somebody can only leave a seat that they held, which is the same reasoning that already makes Join count. A Leave can also carry the slot of a watcher, 7 to 9. The existing isSeat check after the lookup accepts only 1 to kSeats, so a departing watcher is rejected just as a joining one is. The array therefore needs no further bounds check.

For the catch-up scores I test for a value other than 0, not for a value above 0. A score that is not 0 means that something happened in that seat, whatever its sign. A score of 0 proves nothing, because an untaken seat has the same figure. Marking all six seats whenever a catch-up exists would fill the summary with empty seats, so I avoid that. currentSeat may be 0 when no seat is on turn, and it goes through isSeat for that reason.

I could instead mark the seats from the score rows that gameFigures collects in afterRound. That would tie the choice of seats to the replay's rows, while seatsInGame needs only the record today. Reading game.catchUp directly keeps the function's signature and says plainly which fact makes the seat count.

Reporting more seats raises the question of their names. game.seatName gives the name from the start of the game or from a later join, and it is empty when there is nobody. A Leave also carries a name, so nameOfSeat uses the first Leave for the seat when seatName returns an empty string. Suppose that seat 4 appears only in a Pass and then in a Leave with the name "guest". Today flag 4 stays false. Afterwards the seat is marked and its name is "guest". When seatName does return a name, nameOfSeat returns exactly that name, so no name that is known today changes.

Seat 2 in the first example still has an empty name, because nothing in that record names its player. I do not invent a label here, since any such wording belongs to the window that shows the figures. An empty name is already possible today for a seat that is known only from a TurnStart or a Word. It still has to be checked that the summary window draws such a row acceptably. The callers need no new code, because the types and the signature of gameFigures stay as they are.

A test should pin the catch-up example with its three flagged seats, and check that the seats with 0 points stay out. It should also cover a running turn whose seat has 0 points and no Person, and one record each for a seat known only from Pass, Buy, TimeOut and Leave. Two more cases are worth having: a watcher's Leave and a lone JustWatch must both add no seat. For names, the test should check that a name from game.seats wins over a different name in a Leave. The comment at the top of the file lists the sources of seats, so it has to change together with the code.

@@ -3,14 +3,17 @@
  * every round, the words each seat laid, the target, the winner, and the game's best and longest
  * words. The round scores come from the replay. The first replay step's scores form the start row,
  * and each entry of roundScores is added after it. seatsInGame picks the seats to report. It marks
- * every seat found among the record's people or in a join, turn-start or word event. gameFigures
- * reads the record and keeps no state between calls.
+ * every seat found among the record's people, every seat that an event shows joining, leaving or
+ * playing, and, in a record that began in mid-game, the seat on turn and the seats with a score at
+ * that moment. nameOfSeat finds the name to report for a seat. gameFigures reads the record and
+ * keeps no state between calls.
  */
 #include "windows/summary/game_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <variant>
 
 #include "record/replay_steps.h"
 
@@ -26,7 +29,27 @@
     return seat >= 1 && seat <= kSeats;
 }
 
-// Seats that took part: at the start, by joining later, or by taking a turn.
+// The slot of whoever joins, leaves or plays in an event, or 0 for every other kind of event.
+// JustWatch is among the others: a seat that only watches takes no part by it.
+int actingSeat(const record::Event& event)
+{
+    return std::visit(
+        [](const auto& what) -> int {
+            using What = std::decay_t<decltype(what)>;
+            if constexpr (std::is_same_v<What, record::Join> || std::is_same_v<What, record::Leave>)
+                return what.who.slot;
+            else if constexpr (std::is_same_v<What, record::TurnStart> || std::is_same_v<What, record::Word>
+                               || std::is_same_v<What, record::Pass> || std::is_same_v<What, record::Buy>
+                               || std::is_same_v<What, record::TimeOut>)
+                return what.seat;
+            else
+                return 0;
+        },
+        event);
+}
+
+// Seats that took part: at the start, by joining later, by taking a turn, or by leaving. In a
+// record that began in mid-game, the catch-up shows further seats that played before it.
 std::array<bool, kSeats + 1> seatsInGame(const record::GameRecord& game)
 {
     // Index 0 is left unused so that seat numbers index the array directly, which is why it holds
@@ -37,18 +60,38 @@
             inGame[person.slot] = true;
     }
     for (const record::Event& event : game.events) {
-        // For every other kind of event the seat stays 0, and isSeat then rejects it.
-        int seat = 0;
-        if (const auto* join = std::get_if<record::Join>(&event))
-            seat = join->who.slot;
-        else if (const auto* turn = std::get_if<record::TurnStart>(&event))
-            seat = turn->seat;
-        else if (const auto* word = std::get_if<record::Word>(&event))
-            seat = word->seat;
+        // isSeat rejects both the 0 of an event without a seat and the slot of a watcher.
+        const int seat = actingSeat(event);
         if (isSeat(seat))
             inGame[seat] = true;
     }
+    if (game.catchUp) {
+        // The turn that was running has no turn-start event in the record.
+        if (isSeat(game.catchUp->currentSeat))
+            inGame[game.catchUp->currentSeat] = true;
+        // A seat with a score has played, even if its player left before the record began. A score
+        // of 0 proves nothing, since an empty seat has it too.
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (game.catchUp->scores[seat - 1] != 0)
+                inGame[seat] = true;
+        }
+    }
     return inGame;
+}
+
+// The seat's name from the start of the game or a later join. When there is none, the first event
+// that shows somebody leaving the seat gives it. Empty when the record names nobody there.
+std::string nameOfSeat(const record::GameRecord& game, int seat)
+{
+    std::string name = game.seatName(seat);
+    if (!name.empty())
+        return name;
+    for (const record::Event& event : game.events) {
+        const auto* leave = std::get_if<record::Leave>(&event);
+        if (leave && leave->who.slot == seat)
+            return leave->who.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -93,7 +136,7 @@
             continue;
         SeatFigures figure;
         figure.seat = seat;
-        figure.name = game.seatName(seat);
+        figure.name = nameOfSeat(game, seat);
         for (const auto& round : afterRound)
             figure.scores.push_back(round[seat - 1]);
         for (const PlayedWord& word : played) {
